Several load failures ignore whom the load asked. For a router or a provider, an invalid address, a page too large or too complex, and an unexpected error speak only of "the page" or "the address", so the user does not learn which setting to correct. A refused connection tells the user to check that the provider is switched on, which nobody at home can do.

These failures, a name that is not found and too many redirects should describe the router or the provider and give advice that fits. Messages for any other server must stay word for word.

The second argument of `toString` says whom a load asked, and the comment on `LoadPeer` promises that the router's page and the provider's answer fail in words of their own, what to do included. Several branches do not keep that promise. `InvalidAddress`, `TooLarge`, `PageTooComplex` and the general sentence at the end are built without using the peer's phrases, so the peer has no influence on them.

The cost falls on the user. "Check that the address points to the right page" is adequate when there is only one address in play. A user of this program has at least two that matter, the router address in the settings and the service URL under Service details. `wordsFor` already holds both phrases, but these branches never use them, so the sentence leaves the user to guess which setting is meant.

`ConnectionRefused` has a different fault. It does fill in the peer, but it gives the same advice to all of them. For `LoadPeer::Provider` it currently yields "The provider refused the connection: nothing answers at this address and port. Check the service URL under Service details, and that the provider is switched on." The last clause asks for something the user cannot check. What the user can do is compare the service URL and, if it is right, wait.

`HostNotFound` is similar but milder. Being connected to "the network" is not enough to find a provider's name, because a computer can be on the home network while the line to the Internet is down. For a router the name is often the weak point itself, and the router's IP address entered in the same setting avoids the lookup entirely. Neither piece of advice fits an arbitrary server, so the three peers need three sentences here.

`TooManyRedirects` names the peer and its address correctly, then ends with "the site may be set up wrongly". A router's web interface or a provider's service is not what most people call a site. This needs only a different noun, not a different sentence.

Most of these gaps can therefore be closed with more phrases in `PeerWords`. I add `page` for what was to be loaded and `site` for what may be set up wrongly. For `Server` they are "the page" and "the site", which together with the existing "the address" reproduce today's wording. That matters because `LoadPeer::Server` is the default argument, and callers that rely on it must get what they get now.

The struct currently stores the peer twice, as `who` and `Who`, only to have a capital at the start of a sentence. Two of the phrases now needed, the page and the address, also begin sentences, so continuing that pattern would add more pairs that have to be kept in step by hand. I prefer to store each phrase once, in its mid-sentence form, and derive the capital in a small `capitalised` function. It changes the first character only, so "the service URL under Service details" keeps its other capitals. The phrases are non-empty literals in `wordsFor`, so taking the first character is safe.

Dropping the `Who` member has a consequence in `unsupportedSignIn`, which reads `names.Who` directly instead of going through `words`. It has to call `capitalised(names.who)`. The result is the same text for all three peers, and both placeholders are still filled in one `arg` call, so a method phrase is not scanned a second time. The comment above `wordsFor` that counts three phrases has to say four.

Where a placeholder is not enough, I write a helper per failure with a branch for the peer that differs. The alternative is to put whole advice clauses into `PeerWords`, but then a sentence would be spread over the table and the switch, and a reader could no longer judge its wording in one place. So `invalidAddress`, `connectionRefused` and `hostNotFound` each hold complete sentences. `invalidAddress` needs its own branch for the provider because "names a device" suits a router but not a provider's server.

The page that is too large and the page that is too complex share their advice today by repeating the same literal. Since that advice now depends on the peer, I put it in one function, `checkTarget`. For the provider it says that the address should be one for update clients, not that of a web page. The idea is already present in the comment on `unsupportedSignIn`, which says that a provider's address may have to be one meant for update clients. For the other two, the existing advice with `{address}` filled in is right.

Take `TooLarge` with `LoadPeer::Router`. The present lines give "The page is too large to load. Check that the address points to the right page." The new lines give "The router's page is too large to load. Check that the router address in the settings points to the right page." With `LoadPeer::Server`, `{Page}` becomes "The page" and `{address}` becomes "the address", so the new sentence equals the present one character for character.

For the refused connection, the provider's message becomes "The provider refused the connection: nothing answers at this address and port. Check the service URL under Service details; if it is right, try again later." The router and the server keep the advice about being switched on, since the user may well be able to act on it there.

A few details need care. The opening sentence for a page too complex still comes from `toString(PageTextError::TooComplex)`, because that wording belongs to the page text code; only the advice after it varies. A `LoadPeer` value outside the enumerators still ends at the shared return in `wordsFor` and takes the server branches of the helpers, so it reads as a server. The chained `replace` calls stay safe, because no phrase contains a brace and so none can be mistaken for a later placeholder.

A test should pin the exact `Server` sentences for the affected errors, since those must not move. For the router and the provider it should check that the invalid address, the too large and the too complex page name the right setting, and that the provider's refused connection does not mention being switched on. A loop over all errors and peers that looks for a leftover "{" would catch a misspelt placeholder. Any existing test that compares one of the altered router or provider sentences in full still has to be checked, though such a comparison would probably be of a sentence this work is meant to change.

@@ -7,31 +7,46 @@
 
 namespace {
 
-// How the words name the peer, and where its address is to be checked.
+// How the words name the peer and what was asked of it, and where its address is to be checked.
+// Each phrase is written as it stands inside a sentence; capitalised() gives the form that begins
+// one.
 struct PeerWords {
     const char* who;     // "the router"
-    const char* Who;     // "The router", to begin a sentence
+    const char* page;    // what was to be loaded: "the router's page"
+    const char* site;    // what may be set up wrongly: "the router's web interface"
     const char* address; // what to check when the address may be wrong
 };
 
 // Server and any value outside the listed cases leave the switch and get the server's words below,
-// so every path returns a full set of three phrases.
+// so every path returns a full set of four phrases.
 PeerWords wordsFor(LoadPeer peer)
 {
     switch (peer) {
     case LoadPeer::Router:
-        return {"the router", "The router", "the router address in the settings"};
+        return {"the router", "the router's page", "the router's web interface",
+                "the router address in the settings"};
     case LoadPeer::Provider:
-        return {"the provider", "The provider", "the service URL under Service details"};
+        return {"the provider", "the provider's answer", "the provider's service",
+                "the service URL under Service details"};
     case LoadPeer::Server:
         // Leaving Server to the shared return below keeps every enumerator named in the switch
         // while the function still returns after it.
         break;
     }
-    return {"the server", "The server", "the address"};
-}
-
-// The sentence with {who}, {Who} and {address} filled in.
+    return {"the server", "the page", "the site", "the address"};
+}
+
+// The phrase as it begins a sentence: "the router" becomes "The router". Only the first letter
+// changes, and no phrase is empty.
+QString capitalised(const char* phrase)
+{
+    QString text = QString::fromUtf8(phrase);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The sentence with {who}, {site} and {address} filled in, and with {Who}, {Page} and {Address},
+// which begin a sentence.
 QString words(const char* sentence, const PeerWords& peer)
 {
     // Each placeholder is replaced at every place it occurs, in turn; QString::replace is
@@ -39,8 +54,61 @@
     // to answer." with Provider becomes "The provider took too long to answer."
     return QString::fromUtf8(sentence)
         .replace(QLatin1String("{who}"), QLatin1String(peer.who))
-        .replace(QLatin1String("{Who}"), QLatin1String(peer.Who))
-        .replace(QLatin1String("{address}"), QLatin1String(peer.address));
+        .replace(QLatin1String("{Who}"), capitalised(peer.who))
+        .replace(QLatin1String("{Page}"), capitalised(peer.page))
+        .replace(QLatin1String("{site}"), QLatin1String(peer.site))
+        .replace(QLatin1String("{address}"), QLatin1String(peer.address))
+        .replace(QLatin1String("{Address}"), capitalised(peer.address));
+}
+
+QString invalidAddress(LoadPeer peer)
+{
+    // A provider is no device in the user's network, so its words ask for the name of its server
+    // instead.
+    if (peer == LoadPeer::Provider) {
+        return words("{Address} is not a web address that can be loaded. Check that it starts with "
+                     "http:// or https:// and goes on with the name of {who}'s server.",
+                     wordsFor(peer));
+    }
+    return words("{Address} is not a web address that can be loaded. Check that it starts with http:// or "
+                 "https:// and names a device.",
+                 wordsFor(peer));
+}
+
+QString connectionRefused(LoadPeer peer)
+{
+    // Nobody at home can switch a provider on: once the service URL is known to be right, all that
+    // is left is to wait.
+    if (peer == LoadPeer::Provider) {
+        return words("{Who} refused the connection: nothing answers at this address and port. Check "
+                     "{address}; if it is right, try again later.",
+                     wordsFor(peer));
+    }
+    return words(
+        "{Who} refused the connection: nothing answers at this address and port. Check {address}, and "
+        "that {who} is switched on.",
+        wordsFor(peer));
+}
+
+QString hostNotFound(LoadPeer peer)
+{
+    // The router can be asked by its IP address as well, which needs no name to be found.
+    if (peer == LoadPeer::Router) {
+        return words("The name of {who} could not be found. Check its spelling in {address}, or enter "
+                     "{who}'s IP address there instead, and check that this computer is connected to "
+                     "{who}'s network.",
+                     wordsFor(peer));
+    }
+    // The home network alone does not lead to a provider, so its words ask for the Internet.
+    if (peer == LoadPeer::Provider) {
+        return words("The name of {who} could not be found. Check its spelling in {address}, and that "
+                     "this computer is connected to the Internet.",
+                     wordsFor(peer));
+    }
+    return words(
+        "The name of {who} could not be found. Check its spelling in {address}, and that this computer "
+        "is connected to the network.",
+        wordsFor(peer));
 }
 
 // A laptop away from home has no route to the router at all: the words
@@ -103,6 +171,19 @@
     return what + QStringLiteral("check for a proxy or security program that alters web traffic.");
 }
 
+// What to do about a page too large or too complex to be the one that was
+// meant: the address probably leads somewhere else.
+QString checkTarget(LoadPeer peer)
+{
+    // The provider is asked as an update client asks it, so a web page there is the wrong target
+    // altogether.
+    if (peer == LoadPeer::Provider) {
+        return words("Check {address}: it should be an address for update clients, not that of a web page.",
+                     wordsFor(peer));
+    }
+    return words("Check that {address} points to the right page.", wordsFor(peer));
+}
+
 // Only a router's web interface can be switched to another sign-in, and
 // only a provider's address be one meant for update clients.
 QString unsupportedSignIn(QStringView method, LoadPeer peer)
@@ -112,7 +193,7 @@
     // itself held %1 would not be replaced again. For example NTLM with Router gives "The router
     // asks for NTLM sign-in, which Parlowen does not support. " before the advice.
     const QString what = QStringLiteral("%1 asks for %2, which Parlowen does not support. ")
-                             .arg(QLatin1String(names.Who), method);
+                             .arg(capitalised(names.who), method);
     if (peer == LoadPeer::Router)
         return what + QStringLiteral("Switch the router's web interface to Basic or Digest sign-in with MD5 "
                                      "or SHA-256 if it offers that.");
@@ -138,18 +219,11 @@
     case LoadError::None:
         return QStringLiteral("The page was loaded.");
     case LoadError::InvalidAddress:
-        return QStringLiteral("The address is not a web address that can be loaded. "
-                              "Check that it starts with http:// or https:// and names a device.");
+        return invalidAddress(peer);
     case LoadError::ConnectionRefused:
-        return words(
-            "{Who} refused the connection: nothing answers at this address and port. Check {address}, and "
-            "that {who} is switched on.",
-            names);
+        return connectionRefused(peer);
     case LoadError::HostNotFound:
-        return words(
-            "The name of {who} could not be found. Check its spelling in {address}, and that this computer "
-            "is connected to the network.",
-            names);
+        return hostNotFound(peer);
     case LoadError::NoRoute:
         return noRoute(peer);
     case LoadError::HostUnreachable:
@@ -165,16 +239,14 @@
                      "encryption failed. Check {address}; do not trust a site whose certificate is wrong.",
                      names);
     case LoadError::TooLarge:
-        return QStringLiteral(
-            "The page is too large to load. Check that the address points to the right page.");
+        return words("{Page} is too large to load. ", names) + checkTarget(peer);
     case LoadError::PageTooComplex:
         // The page text's own sentence for a page too complex to read is reused, with the same
         // advice as for a page too large added after it.
-        return toString(PageTextError::TooComplex) +
-               QStringLiteral(" Check that the address points to the right page.");
+        return toString(PageTextError::TooComplex) + QLatin1Char(' ') + checkTarget(peer);
     case LoadError::TooManyRedirects:
         return words(
-            "{Who} sent the browser on to other addresses too many times. Check {address}; the site may be "
+            "{Who} sent the browser on to other addresses too many times. Check {address}; {site} may be "
             "set up wrongly.",
             names);
     case LoadError::InsecureRedirect:
@@ -210,8 +282,9 @@
     case LoadError::Other:
         break;
     }
-    return QStringLiteral(
-        "The page could not be loaded because of an unexpected network error. Try again later.");
+    return words("{Page} could not be loaded because of an unexpected network error. Try again "
+                 "later.",
+                 names);
 }
 
 } // namespace parlowen
